The share dialog fits its frame only to the width of the screen. On a short screen, or with tall texts, the frame can run off the bottom edge, and the lowest networks go with it. A title wider than the frame spills over its sides, and the second title slides down towards the icons when extra text height is asked for. Keep the frame within the screen's height as well as its width, keep both titles inside the frame at matching proportions, and keep the second title right under the first. Dialogs that already fit should look as they do now.

The panel's origin is set early in build(), from the content height alone: a quarter of it for the row layout, a seventh of it for the list. At that moment neither the texts nor the icons exist, so the position cannot take the panel's height into account. Nothing later goes back to correct it. The only correction after the frame is built is fit_, and that divides the available content width by bg.width and ignores the height entirely.

So the width has a guard and the height has none. Take a frame that reaches from -20 to 780 in the panel's own units, in list form, on a content height of 840. The origin goes to 840 / 2 / 3.5 = 120, so the frame ends at 900, which is 60 units below the screen. On a content height of 700 the origin is 100 and the frame ends at 880, which is 180 units too low. What is lost is the lower part of the panel, where the last networks stand.

The titles have a related problem. buildTexts() creates them at a fixed font size and uses only their heights. No width is compared with anything, so a long title simply crosses the frame's sides. fit_ does not help here, because it scales the title and the frame together.

The second title has a plain arithmetic fault. Its height is title->y() + t / 2 + 5, and t starts from options_.textHeight. The title's own y already contains that extra height in full, so half of it is counted again. With textHeight 0, a title 60 high and a second one 40 high, the result is 30 + 40 + 5 = 75, which is fine. With textHeight 100 the title sits at 130, t becomes 180, and the second title lands at 130 + 90 + 5 = 225. The returned height is 220, so the centre of the second title is already below the point where the icons begin.

For the height, I prefer moving the panel to shrinking it. On the 840 screen the frame needs 800 units, and with kScreenMargin at 8 on both sides there are 824, so nothing has to become smaller. The highest allowed origin is 8 + 20 = 28 and the lowest is 832 - 780 = 52. The wanted 120 therefore becomes 52, and the frame spans 32 to 832 at full scale. Shrinking around the old origin would have cost legibility for no reason.

On the 700 screen moving alone cannot work, because only 684 units are free. The scale becomes 684 / 800 = 0.855. At that scale the highest and lowest allowed origins are both about 25.1, and the frame fills the room between the two margins exactly. The scale has to be decided before the position, since the distance from the origin to the frame's lower edge depends on it.

On a content height of 1400 the same frame starts at 200 and may start as low as 612, so the position stays at 200 and the height puts no limit on the scale. That matters because the main menu, the share cards and the coin store all open this dialog, and a layout that already fits must not shift. Taking the minimum and then the maximum returns the wanted value itself whenever it lies in the allowed range, so there is not even a rounding difference.

I measure the frame from its real bounds and not from the height passed to buildDialogBg(). The frame's rim overlaps the nominal height above and below, and the close icon probably stands out at the top as well. If I used the nominal height, a panel moved up could end with its close icon cut off, which is worse than the original fault. The bounds are those of bg.group, mapped through its own transform into the panel's units, so the y given to the frame a few steps earlier is included.

For the width I keep bg.width as the measure. It is what the present scale rests on, and replacing it with the bounds could shrink dialogs on narrow screens slightly more than today. The two limits simply combine: the smaller scale wins, and it never exceeds 1. A measure of 0 puts no limit on the scale, which preserves the present behaviour when bg.width is 0.

For wide titles I considered wrapping and also reducing the font size during buildTexts(). Both change the text's height, and both need the frame's width, which is known only after the frame has been built from that height. Scaling the finished text avoids the circle: it sits on its centre, so it shrinks in place, and the height reserved for it remains valid. The cost is a little extra space around a very long title, which I accept.

Both titles should share one scale. If a title of size 54 had to shrink to half while the second stayed at 40, the second line would look like the heading. So the wider of the two decides. With a frame 640 wide and an inset of 30 on each side there are 580 units, and a title 800 wide gives 0.725 for both. The inset also means that a title only slightly narrower than the frame now shrinks a little, which is intended, since text touching the edge is not inside the frame in any useful sense.

The second title's position becomes t - 5, taken after the first title and its gap of 20 have been added to t. For textHeight 0 that is 80 - 5 = 75, the same as before. For textHeight 100 it is 180 - 5 = 175, exactly 45 below the title's centre in both cases. The returned height does not change, so the icons and the frame stay where they are and only the misplaced line moves.

The order in build() matters for the opening animation. The transition names only starting values and grows the panel to the scale it has when the transition is created, so the final fit_ must be set before that, as it is today. The vertical position is not among the animated properties, so it can be set directly beside it. The titles' own scale belongs to child objects and does not interfere with the panel's.

Tests should pin down four things. A dialog on a tall screen keeps its origin at a quarter or a seventh of the content height, with both titles at scale 1. On a screen a little too short, the frame's lower edge ends at the margin and the scale stays 1. On a screen shorter than the frame, both edges lie at the margins and the scale is below 1. Finally, a title wider than the frame brings both titles to the same reduced scale, and the distance between the titles is the same with and without textHeight.

@@ -2,7 +2,10 @@
  * Builds a modal panel over a darkened backdrop where the player picks a network to share to, and
  * reports the choice or a cancel through callbacks in the options. Layout runs downwards from the
  * panel's origin: the texts return a running height, the icons (a list or a row) start there, and
- * the frame is sized last from both and pushed behind them. Taps on either layout end in picked(),
+ * the frame is sized last from both and pushed behind them. Only then are the measures known that
+ * fit the whole together: titles too wide for the frame are shrunk into it, and a panel that would
+ * leave the screen is moved and, where it is too large for that, scaled down.
+ * Taps on either layout end in picked(),
  * which leaves the dialog open for its caller to close. The back key and the close button both end
  * in removeDialog(), but only the close button reports a cancel. Listeners hold weak references,
  * so the dialog lives only as long as its holders keep it.
@@ -13,6 +16,7 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Geometry.h"
 #include "engine/display/Image.h"
 #include "engine/display/Shapes.h"
 #include "engine/display/Stage.h"
@@ -23,6 +27,63 @@
 #include "game/ui/utils.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// The least room between a title and the frame's edge, on each side, in the panel's own units.
+constexpr double kTitleInset = 30;
+// The height left free below the first title.
+constexpr double kTitleGap = 20;
+// How far the second title's centre is drawn up into that gap.
+constexpr double kTitle2Lift = 5;
+
+// The frame as it lies in the panel, in the panel's own units. It is taken from the built frame and
+// not from the height asked for, because the rim and the close icon may reach beyond that height.
+engine::Rect frameInPanel(const DialogBg& bg) {
+  return bg.group->localTransform().map(bg.group->localBounds());
+}
+
+// The scale at which a frame of this size leaves kScreenMargin free on every side of the screen. It
+// is never more than 1, so a small panel is not blown up. A measure of 0, as of a frame without its
+// pictures, puts no limit on the scale.
+double scaleToScreen(double frameWidth, double frameHeight, const engine::Stage& stage) {
+  const double roomX = stage.contentWidth() - 2 * ShareDialog::kScreenMargin;
+  const double roomY = stage.contentHeight() - 2 * ShareDialog::kScreenMargin;
+  double scale = 1;
+  if (frameWidth > 0) scale = std::min(scale, roomX / frameWidth);
+  if (frameHeight > 0) scale = std::min(scale, roomY / frameHeight);
+  return scale;
+}
+
+// The height for the panel's origin that is nearest to wantedY and keeps the scaled frame on the
+// screen. For example, a frame from -20 to 780 at scale 1 on a screen 840 high may start between 28
+// and 52, so a wanted 120 becomes 52.
+double keepOnScreen(double wantedY, const engine::Rect& frame, double scale, double screenHeight) {
+  const double highest = ShareDialog::kScreenMargin - frame.y * scale;
+  const double lowest = screenHeight - ShareDialog::kScreenMargin - (frame.y + frame.h) * scale;
+  // std::clamp is no choice here: for a frame that fills the screen the two limits are equal, and
+  // rounding may put them in the wrong order.
+  return std::max(highest, std::min(wantedY, lowest));
+}
+
+// Shrinks the titles when the wider one does not fit the frame. Both take the same scale, so the
+// second never looks larger than the first. They are scaled about their centres and keep the height
+// reserved for them, which leaves the icons and the frame where they are.
+void fitTitles(engine::Group& panel, double frameWidth) {
+  const double room = frameWidth - 2 * kTitleInset;
+  if (room <= 0) return;
+  std::vector<engine::DisplayPtr> titles;
+  double widest = 0;
+  for (const auto& child : panel.children()) {
+    if (child->name() != "shareDialog.title" && child->name() != "shareDialog.title2") continue;
+    widest = std::max(widest, child->width());
+    titles.push_back(child);
+  }
+  if (widest <= room) return;
+  for (const auto& title : titles) title->setScale(room / widest);
+}
+
+}  // namespace
 
 std::shared_ptr<ShareDialog> ShareDialog::newDialog(const ShareDialogServices& services,
                                                     ShareDialogOptions options) {
@@ -67,8 +128,9 @@
   });
 
   const double H = stage.contentHeight();
-  // With a content height of 1400 the row layout starts at 350 and the list, which grows with its
-  // entries, at 200.
+  // This is where the panel would like to start: with a content height of 1400 the row layout at
+  // 350 and the list, which grows with its entries, at 200. The panel's height is not known yet, so
+  // one that would leave the screen from here is moved once its frame is built.
   group_->setPosition(stage.contentWidth() / 2, options_.inRow ? H / 4 : H / 2 / 3.5);
 
   const double t = buildTexts(*group_);
@@ -98,8 +160,13 @@
     if (child->name() == "touchArea") child->setName("shareDialog.closeButton");
   }
 
-  // A frame wider than a narrow screen is shrunk to fit it, close icon included.
-  fit_ = bg.width > 0 ? std::min(1.0, (stage.contentWidth() - 2 * kScreenMargin) / bg.width) : 1;
+  fitTitles(*group_, bg.width);
+  // Measured only now that the frame has its final place in the panel.
+  const engine::Rect frame = frameInPanel(bg);
+  // A frame wider or higher than the screen is shrunk to fit it, close icon included. The scale
+  // comes before the position, since it decides how far the frame reaches from the origin.
+  fit_ = scaleToScreen(bg.width, frame.h, stage);
+  group_->setY(keepOnScreen(group_->y(), frame, fit_, H));
   // Must come before the transition below, which names only starting values and so grows the panel
   // to the scale set here.
   group_->setScale(fit_);
@@ -114,7 +181,9 @@
 
 // Returns the height used so far, where the icons begin. Without a title the second title is
 // skipped too. For example, with textHeight 0, a title 60 high and a second one 40 high, the title
-// sits at 30, t becomes 80, the second sits at 30 + 40 + 5 = 75, and 120 is returned.
+// sits at 30, t becomes 80, the second sits at 80 - 5 = 75, and 120 is returned. A textHeight of 100
+// moves all of these down by 100. Widths are not looked at here: the frame that limits them is
+// built later, and fitTitles() sees to them then.
 double ShareDialog::buildTexts(engine::Group& group) {
   double t = options_.textHeight;
   engine::Assets& assets = services_.engine.assets();
@@ -126,13 +195,15 @@
   auto title = group.add<engine::Text>(assets, style);
   title->setName("shareDialog.title");
   title->setY(t + title->height() / 2);
-  t += title->height() + 20;
+  t += title->height() + kTitleGap;
   if (options_.title2) {
     style.text = *options_.title2;
     style.size = kTitle2Size;
     auto second = group.add<engine::Text>(assets, style);
     second->setName("shareDialog.title2");
-    second->setY(title->y() + t / 2 + 5);
+    // Counted from t, which holds textHeight once, so the distance to the title does not depend on
+    // textHeight.
+    second->setY(t - kTitle2Lift);
     t += second->height();
   }
   return t;
